The bounds table tries most refused texts in one box only. "2.5" and "-0" are typed only into the first box, and "1000000" only into the second, so a check that treats the two boxes differently could still pass. There is also no row where both texts are numbers outside the allowed range.

Please have each row tested with its two texts exchanged as well, expecting the same bounds or notice and the right box to empty. Add rows where both boxes are wrong, including two out-of-range numbers. The existing expectations must all stay.

The loop over `cases` calls `checkBounds` once per row, with `c.first` in the first box and `c.second` in the second, and compares the bounds, the notice and the box to empty. Each row therefore proves something about one placement of its texts. The row with "2.5" and "5" shows that a fraction is refused in the first box, but says nothing about a fraction in the second. The row with "5" and "1000000" has the opposite gap.

That matters because `checkBounds` promises something symmetrical. Its contract in the header is that the two values may come in either order, that both boxes are checked for a number first and for the range afterwards, and that the first box to fail is the one to empty. An implementation that parsed the second box a little differently, for instance by accepting "-0" there, could satisfy the rows around it.

I could write a mirrored row by hand for each existing one, as the table already does for an empty box next to "5". That would nearly double the table, and a row added later would easily miss its twin. Running each row twice from the loop covers present and future rows. The comparison then belongs in a small helper, `expectCheck`, so that both runs make the same three checks.

The expected result of the exchanged run mostly follows from the row itself. The bounds are ordered lower first, so they do not change, and neither does the notice. The box to empty moves with the text at fault, so `BoundBox::First` becomes `BoundBox::Second` and the reverse, while `BoundBox::None` stays `None`. A function named `otherBox` expresses that mapping.

The exception is a row whose texts both fail the same check. With two empty boxes the first is emptied, and exchanging them still leaves an empty first box, so the answer must stay `BoundBox::First`. I want a `sameFault` member on `Case` for this, defaulting to false so that ordinary rows keep their present form. The name has to be precise: in the row with "0" and "abc" both texts are wrong, but they fail different checks. "abc" fails the number check, which comes first, so the box to empty does follow "abc" from the second box to the first. That row must not carry the mark.

Take "2.5" and "5" as an example. Today the loop expects no bounds, the `oneToNine` notice and `BoundBox::First`, and stops there. With the second run it also passes "5" and "2.5" and expects no bounds, the same notice and `BoundBox::Second`. For "0" and "1000000", a new row marked `sameFault`, both orders expect the `oneToNine` notice and `BoundBox::First`, because each text is a number and each is outside 1 to 999999.

The other new rows fill in the remaining combinations of two faults. "abc" with "-" gives two different texts that are not numbers, which tells more than two identical empty ones. "-5" with "2.5" pairs a negative number with a fraction, so the range check fails for two different reasons. "1000000" with an empty second box repeats the precedence of the number check with a value that is too large instead of zero, and there the box to empty is the second, or the first once exchanged. All of these follow from the documented order of the checks, so I expect them to hold with the program as it stands.

Failure messages need some care, since one row now produces two runs. `SCOPED_TRACE` has to print the texts in the order in which they were actually passed, not the order of the row. Placing it inside `expectCheck`, on the helper's own parameters, does that, and the quotes still make blanks visible. A row with two equal texts, such as the empty pair, simply runs twice with the same input, which is harmless and not worth a special case.

No check is loosened: the first run keeps the same three comparisons, including a null notice being compared as an empty `QString`. The comment at the top that describes the table should mention the exchanged run, because otherwise a reader adding a row would not know that its mirror image is checked too. The separate test of the notices' wording has no part in this and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks checkBounds, which turns the text of the two bound boxes into an ordered pair of bounds
  * or refuses it with a notice and the box to empty. One table holds every case, typed and expected
- * result side by side, and a second test fixes the notices' exact wording.
+ * result side by side, and each row runs again with its two texts exchanged. A second test fixes
+ * the notices' exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
     std::optional<Bounds> bounds;
     const QString *notice;
     BoundBox emptyBox;
+    // Both texts fail the same check, so the first box is the one to empty in either order.
+    bool sameFault = false;
 };
+
+// Where the text of the given box sits once the two texts are exchanged.
+BoundBox otherBox(BoundBox box) {
+    switch (box) {
+    case BoundBox::First:
+        return BoundBox::Second;
+    case BoundBox::Second:
+        return BoundBox::First;
+    case BoundBox::None:
+        break;
+    }
+    return BoundBox::None;
+}
+
+// Types the two texts and expects the row's bounds and notice, with emptyBox as the box to empty.
+void expectCheck(const char *first, const char *second, const Case &c, BoundBox emptyBox) {
+    // Both inputs are printed in quotes so a failing row names its input, blanks included.
+    SCOPED_TRACE(testing::Message() << '"' << first << "\" \"" << second << '"');
+    const BoundsCheck check = checkBounds(QString::fromUtf8(first), QString::fromUtf8(second));
+    EXPECT_EQ(check.bounds, c.bounds);
+    // A null notice must come back as an empty QString, not as any other text.
+    EXPECT_EQ(check.notice, c.notice ? *c.notice : QString());
+    EXPECT_EQ(check.emptyBox, emptyBox);
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
         // Not a number: the first box is looked at first.
         {"", "5", std::nullopt, enter, BoundBox::First},
         {"5", "", std::nullopt, enter, BoundBox::Second},
-        {"", "", std::nullopt, enter, BoundBox::First},
+        {"", "", std::nullopt, enter, BoundBox::First, true},
+        {"abc", "-", std::nullopt, enter, BoundBox::First, true},
         {"abc", "5", std::nullopt, enter, BoundBox::First},
         {"12a", "5", std::nullopt, enter, BoundBox::First},
         {"-", "5", std::nullopt, enter, BoundBox::First},
@@ -48,6 +76,7 @@
         {"\xef\xbc\x95", "5", std::nullopt, enter, BoundBox::First},  // a full-width 5
         // Both boxes are checked for a number before either for its range.
         {"0", "abc", std::nullopt, enter, BoundBox::Second},
+        {"1000000", "", std::nullopt, enter, BoundBox::Second},
         {"0", "5", std::nullopt, oneToNine, BoundBox::First},
         {"5", "000", std::nullopt, oneToNine, BoundBox::Second},
         {"-5", "5", std::nullopt, oneToNine, BoundBox::First},
@@ -55,15 +84,15 @@
         {"2.5", "5", std::nullopt, oneToNine, BoundBox::First},
         {"5", "1000000", std::nullopt, oneToNine, BoundBox::Second},  // more than the six wheels show
         {"99999999999999999999", "5", std::nullopt, oneToNine, BoundBox::First},
+        // Two numbers out of range: the first box is the one to empty.
+        {"0", "1000000", std::nullopt, oneToNine, BoundBox::First, true},
+        {"-5", "2.5", std::nullopt, oneToNine, BoundBox::First, true},
     };
     for (const Case &c : cases) {
-        // Both inputs are printed in quotes so a failing row names its input, blanks included.
-        SCOPED_TRACE(testing::Message() << '"' << c.first << "\" \"" << c.second << '"');
-        const BoundsCheck check = checkBounds(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-        EXPECT_EQ(check.bounds, c.bounds);
-        // A null notice must come back as an empty QString, not as any other text.
-        EXPECT_EQ(check.notice, c.notice ? *c.notice : QString());
-        EXPECT_EQ(check.emptyBox, c.emptyBox);
+        expectCheck(c.first, c.second, c, c.emptyBox);
+        // Exchanged, the texts give the same bounds or notice, and the box to empty follows the
+        // text at fault unless both share the fault.
+        expectCheck(c.second, c.first, c, c.sameFault ? c.emptyBox : otherBox(c.emptyBox));
     }
 }
 
